Cancelling a library audit waits under the same long timeout as running an audit page, so a stalled receiver can keep a cancel pending for minutes. A cancel should instead fail after the short timeout of the other receiver actions. Audit pages must keep the long timeout.

receiver_library_audit serves two kinds of request through one endpoint. Whether a call runs a page of the audit or cancels one depends only on `cancel`, which library_audit_body puts into the body. The timeout does not depend on it: post_to always gets LIBRARY_AUDIT_TIMEOUT, which is 300 s. That suits a page, which probably has a lot of stored data to check. A cancel is a short instruction, and the user who sends it wants an answer soon. If the receiver accepts the connection and then stalls, the cancel stays pending for as long as a page could.

The function already knows which kind of request it is sending, so it can choose the timeout itself. The signature stays as it is, and the command table that calls it needs no change. RECEIVER_ACTION_TIMEOUT, at 8 s, already bounds the discovery cancel, so I reuse it and do not introduce a third value. Lowering LIBRARY_AUDIT_TIMEOUT is no alternative, because that would also cut off slow pages.

`cancel` is optional, and the body sends false when it is absent. The timeout has to follow the same reading, so only an explicit true selects the short one. With `cancel` set to true, post_to receives 300000 ms today and will receive 8000 ms. With `cancel` absent or false, it receives 300000 ms both before and after. The body is built from the same arguments in every case, so the receiver sees the same request.

The visible difference is that a cancel whose answer takes longer than 8 s now fails. The receiver may still have acted on it, so such a failure does not prove that the audit is still running. It still has to be checked that the receiver answers a cancel without first finishing the page in progress. A test should use a receiver that delays its answer past 8 s, and should expect the cancel to fail while a page with the same delay succeeds. The comment above the function says that the long timeout applies to cancelling too, so it has to change as well.

@@ -56,6 +56,14 @@
     if (!target) return fail(std::move(target.error()));
     if (!path) return fail(std::move(path.error()));
     return post_json_with_token_timeout(target->base_url, *path, target->token, body, timeout);
+}
+
+// The bound of one library audit request. A page of the audit gets the long timeout; a cancel is
+// bounded like the other short actions, so a stalled receiver does not hold it for minutes.
+// An absent `cancel` means a page, just as the body then says false.
+std::chrono::milliseconds library_audit_timeout(std::optional<bool> cancel) {
+    if (cancel.value_or(false)) return RECEIVER_ACTION_TIMEOUT;
+    return LIBRARY_AUDIT_TIMEOUT;
 }
 
 // An explicit object, since a default-constructed json value would be sent as null instead of {}.
@@ -125,14 +133,15 @@
     return post_to(base_url, state, std::move(path), empty_body(), RECEIVER_ACTION_TIMEOUT);
 }
 
-// Cancelling uses the same endpoint as auditing: `cancel` travels in the body beside `audit_id`,
-// and the long timeout applies to it too.
+// Cancelling uses the same endpoint as auditing: `cancel` travels in the body beside `audit_id`.
+// It also selects the timeout: the short one for a cancel, the long one for a page. A cancel that
+// times out may still have reached the receiver.
 Result<nlohmann::json> receiver_library_audit(std::string_view base_url, std::optional<std::uint32_t> limit,
                                               std::optional<std::uint32_t> offset,
                                               const std::optional<std::string>& audit_id, std::optional<bool> cancel,
                                               ReceiverSession& state) {
     return post_to(base_url, state, std::string("/api/v1/library/audit"),
-                   library_audit_body(limit, offset, audit_id, cancel), LIBRARY_AUDIT_TIMEOUT);
+                   library_audit_body(limit, offset, audit_id, cancel), library_audit_timeout(cancel));
 }
 
 Result<nlohmann::json> receiver_library_discovery_refresh(std::string_view base_url, ReceiverSession& state) {
